Waiting for a page from a pipe or from standard input only works while the application keeps running. If the application is told to exit during the wait, the read carries on: it can block on standard input, spin on a named pipe, or return an empty page as if it had been read. A program without an application object never waits on a named pipe, with the same spinning or empty page. Make an exit during the wait end the read with an ordinary "cannot read" failure, and make the wait hold without an application. Pages that arrive normally must read as today.

The weak point is the contract of `waitReadable`. It returns `void`, so the read loop takes its return to mean that `fd` has data or has reached its end. Two paths break that assumption. The first is `loop.exec()`, which returns when the notifier fires, but also when `QCoreApplication::exit()` ends the running event loops. The second is the early `return` when `QCoreApplication::instance()` is null, which does not wait at all. In both cases the loop goes on to `::read` as if something had arrived.

What happens next depends on the descriptor. Standard input is used as it was handed over, so it is normally blocking, and a `::read` on a silent pipe blocks outside the event loop. That is exactly what the comment above `::open` says must not happen. A named pipe is opened with `O_NONBLOCK`. If a writer holds it open but is silent, `::read` gives `EAGAIN` and the loop does `continue`. Once the application has been told to exit, the next `loop.exec()` returns at once, so the loop spins.

The quietest failure is a named pipe that no writer has opened yet. A non-blocking `::read` on it returns 0, which the loop takes for the end of the file. Suppose the path is `/tmp/page` and the application is told to exit before a writer appears. The present lines break out with zero bytes and return an empty `QString` as a success. With the new lines `waitReadable` returns false, and the caller gets an `UnreadPage` whose `error` is the path, a colon and the system's text for `ECANCELED`, "Operation canceled" on a typical Linux system.

So `waitReadable` should say whether the descriptor really became readable. I set a local `ready` in the slot connected to `activated` and return it after `loop.exec()`. The exit code of `exec()` would be a weaker signal, because `QCoreApplication::exit()` can end the loop with 0, the same code that `quit()` gives. A flag that only the notifier sets cannot be confused with another reason for the loop to end.

Without an application there is no event loop to run, but there is still something to wait for, so that branch calls `::poll` with no timeout. It repeats after `EINTR`, because a caught signal interrupts the call without bringing any data. After that it returns true: hang-up and error conditions also end the poll, and the following `::read` is the right place to learn which one it was. With a named pipe whose writer comes late, the present lines return an empty page straight away. The new ones wait for the writer, so a page such as `<html></html>` arrives whole.

The result of the wait has to become a failure somewhere, and the loop is already the densest part of `readPageFile`. It also carries a `wait` variable that is reset to `waits` on every pass, so it never differs from it. I move the loop into a helper, `readAtMost`, which returns a `Result<QByteArray, int>`, where the `int` is an `errno` value. A cancelled wait is then one more reason beside the ones `::read` reports, and `readPageFile` turns either into words through the same `systemError` and `unreadable` calls. I use `ECANCELED` rather than `EINTR`, because the loop treats `EINTR` as a reason to try again.

I considered making standard input non-blocking, so that a premature read could never hang. I reject it because the flag belongs to the open file description, which may be shared with the shell or with another process in the pipeline, and changing it would affect them too. It would also only turn the hang into the `EAGAIN` spin. Standard input therefore stays blocking, and I say so in the comment, since it explains why reading before the wait has succeeded is wrong. A timeout on the wait is not a cure either: a slow writer is legitimate, and the existing comment explicitly allows for one.

The size rule has to survive the move unchanged. The present loop runs while `bytes.size() <= cap` and asks for at most `cap + 1 - bytes.size()` bytes. The helper gets `cap + 1` as `most` and runs while `bytes.size() < most`, which is the same bound. With the default 32 MiB limit, an endless device such as `/dev/zero` still stops at 33554433 bytes, and the `bytes.size() > cap` check still refuses it as too large. Regular files still skip the wait, because `waits` is false for them, and `EINTR` and `EAGAIN` still lead to another attempt.

On the calling side, `main.cpp` passes `source.text` and keeps a `Result<QString, UnreadPage>`, so neither the signature nor the type changes. What a caller notices is a failure where the read used to hang, spin or give an empty page. I still have to check how the command line handles signals. If its handler ends the process directly, the cancelled path probably never shows there. If it calls `exit()`, the run may print this failure before it ends.

Tests should pin down both paths. One holds a named pipe open for writing, has a timer call `QCoreApplication::exit()` during the read, and expects a failure whose `error` ends with the text for `ECANCELED`. The same case with no writer at all must also fail, not give an empty page. These should run in a process of their own, because an application told to exit outside its own `exec()` may make later waits end at once. Another, without an application object, opens the writer late and expects the full text. An ordinary pipe whose content comes in two pieces with a pause between them should still read whole.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,22 +25,54 @@
 
 namespace {
 
-// Until `fd` has something to read, or its end. The wait is the event loop's,
-// so that a signal noted on its pipe still ends the run while a pipe's writer
-// takes its time.
-void waitReadable(int fd)
+// Waits until `fd` has something to read, or its end; false when the
+// application was told to exit first. The wait is the event loop's, so that a
+// signal noted on its pipe still ends the run while a pipe's writer takes its
+// time; without an application there is no loop to run, and poll() waits.
+bool waitReadable(int fd)
 {
-    if (!QCoreApplication::instance())
-        return;
+    if (!QCoreApplication::instance()) {
+        pollfd awaited{fd, POLLIN, 0};
+        while (::poll(&awaited, 1, -1) < 0 && errno == EINTR) {
+        }
+        return true; // an error on `fd` is the read's to tell
+    }
+    bool ready = false;
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QEventLoop loop;
-    QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
+        ready = true;
+        loop.quit();
+    });
     loop.exec();
+    return ready;
 }
 
 QString systemError(int error, const QString& path)
 {
     return path + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What `fd` holds, up to `most` bytes, or the errno that ended the reading:
+// ECANCELED when the application was told to exit during a wait. With `waits`,
+// each read comes only once `fd` has something to give.
+Result<QByteArray, int> readAtMost(int fd, qint64 most, bool waits)
+{
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    while (bytes.size() < most) {
+        if (waits && !waitReadable(fd))
+            return Failure{ECANCELED};
+        const auto wanted = static_cast<std::size_t>(std::min<qint64>(sizeof chunk, most - bytes.size()));
+        const ssize_t got = ::read(fd, chunk, wanted);
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes.append(chunk, got);
+        else if (errno != EINTR && errno != EAGAIN)
+            return Failure{errno};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,7 +82,9 @@
     auto unreadable = [](const QString& error) { return Failure{UnreadPage{words::PageFileUnreadable, error}}; };
     // "-" is standard input. A pipe is opened without waiting for its writer,
     // and waited on in the event loop: an open or a read that blocks would keep
-    // Ctrl+C from ending the run.
+    // Ctrl+C from ending the run. Standard input keeps the flags it came with,
+    // which other processes may share: it can block, so it is read only after
+    // a wait that found it readable.
     const bool standardInput = path == u"-"_s;
     const int fd
         = standardInput ? STDIN_FILENO : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,21 +105,10 @@
     // No more of it than a fetch takes: a device or a pipe can be endless.
     const qint64 cap = FetchLimits().maxBytes;
     const bool waits = !S_ISREG(status.st_mode);
-    QByteArray bytes;
-    char chunk[64 * 1024];
-    for (bool wait = waits; bytes.size() <= cap; wait = waits) {
-        if (wait)
-            waitReadable(fd);
-        const auto wanted = static_cast<std::size_t>(std::min<qint64>(sizeof chunk, cap + 1 - bytes.size()));
-        const ssize_t got = ::read(fd, chunk, wanted);
-        if (got == 0)
-            break;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            return unreadable(systemError(errno, path));
-        bytes.append(chunk, got);
-    }
+    const Result<QByteArray, int> held = readAtMost(fd, cap + 1, waits);
+    if (!held)
+        return unreadable(systemError(held.error(), path));
+    const QByteArray& bytes = *held;
     if (bytes.size() > cap) {
         return Failure{UnreadPage{fetchFailureText(FetchError::Kind::TooLarge),
                                   u"the page file is larger than %1 MiB"_s.arg(cap / (1024 * 1024))}};
